A recovery copy is a WAV file, and its 32-bit size fields cannot count more than 4 GB. When a recording runs past that point, which takes about 46 minutes at 192 kHz, the copy keeps growing on disk, but its header stops counting. The extra audio is lost to anyone who opens the file, and the user is not told. A copy should end at the last frame its header can count, and the user should hear that later audio is in memory only. A recording that starts beyond that point should be reported as having no copy.

The limit is already known in write, but only where the header is made. headerFrames is the smaller of copy.inFile and (UINT32_MAX - wav::headerSize) / 8, which is 536870906 frames. The loop above it has no such bound: it runs while copy.inFile is below copy.target. Past the limit, write therefore goes on appending frames that the header does not count, and then sets copy.inHeader to copy.inFile as if it had counted them. Nothing in that path tells the user.

Take a recording at 192000 Hz whose target has reached frame 600000000, about 52 minutes into the take. At present the audio is written up to byte 4800000044, while the header still says 536870906 frames. The last 63129094 frames, about five and a half minutes, are in the file but outside its data chunk. The program's own WAV reading takes the frame count from the data chunk's size field, so recovery probably drops them too. With the bound in place, target becomes 536870906, the file ends at byte 4294967292, and the header counts everything in it.

The simplest place for the bound is the start of write. The target is probably raised again on each look at a running recording, and an ended recording gets an estimated target. Clamping where the target is used covers both without touching either calculation. Once the copy is full, each later call clamps the target again, finds nothing to copy, sees inHeader equal to inFile and returns. An ended recording can also still be finished, because its target is one the file can reach. headerFrames then needs no min of its own, since copy.inFile can no longer pass the limit.

I considered continuing in a second file, or using a WAV variant with 64-bit sizes. Either would change what recovery has to read and how the notes point to the audio, which goes well beyond this file. I also considered leaving the surplus frames on disk and only warning about them. That would spend disk space on audio that a normal reader ignores, and a file system with a 4 GB file limit would reject the write, turning a good copy into a failed one.

A recording that begins in the middle of a long pattern needs separate treatment. The copy starts at s.startPosition, and everything before that is a hole that reads as silence. If the start is frame 540000000, the header today counts 536870906 frames, and all of them lie in that hole. No file can hold any of such a recording, so open now calls fail before it makes the folder or the files. The check uses >=, because a start exactly at the limit leaves no room for even one frame. A missing folder is still reported first.

The message for a full copy belongs after the header has been written. write gets there only when inHeader differs from inFile, and inHeader can reach the limit just once, so the message appears once without a flag in Copy. I also require takeFrames to be above the limit, since a take that ends exactly there loses nothing. sync runs before the message is queued, because the box probably holds up the writer's own thread until the user answers, and the last frames should be on disk by then. If sync fails, it has already called fail, so the message is skipped.

Both messages should tell the user how much fits, so they share one text built from the sample rate. It gives whole minutes, rounded down: 186 at 48000 Hz and 46 at 192000 Hz. The divisor is kept at 1 or more, so a take with a broken rate cannot cause a division by zero. The message says that whatever is recorded after the end of the copy is in memory only, which stays true even if the recording stops right there.

A test should pin down that no write goes past byte 4294967292, that the final header counts 536870906 frames, and that the message comes once however long the recording continues. It should also check that a start at or past the limit creates no files. A storage that only notes offsets would spare the disk, but the take itself still has to be over 4 GB, so this probably belongs among slow tests. Recordings that stay below the limit see the same target and the same header count as before.

@@ -20,6 +20,17 @@
 // Frames copied per hold of the machine's lock: 256 KB, a few tens of
 // microseconds of copying.
 constexpr int64_t pieceFrames = 32768;
+
+// The most frames a copy can hold: the size fields of a WAV file are 32 bits
+// wide and could not count the bytes of one more.
+constexpr int64_t maxFileFrames = (UINT32_MAX - wav::headerSize) / 8;
+
+// Why a copy ends at maxFileFrames, in the user's terms.
+std::string fileLimitText(int32_t sampleRate) {
+    const int64_t framesPerMinute = int64_t{60} * std::max(sampleRate, 1);
+    return "a WAV file holds only the first " + std::to_string(maxFileFrames / framesPerMinute) +
+           " minutes of a take at " + std::to_string(sampleRate) + " Hz";
+}
 
 // A recording that ended between two looks wrote at most this much after
 // the last look: real time since then, with room for the host's buffering.
@@ -300,6 +311,12 @@
         fail(copy, "there is no folder for recordings");
         return;
     }
+    // The file holds the take from its frame 0: one that starts past the end
+    // of the largest file would hold nothing but the silence before it.
+    if (s.startPosition >= maxFileFrames) {
+        fail(copy, fileLimitText(s.sampleRate));
+        return;
+    }
     if (!storage.makeFolders(folder, error)) {
         fail(copy, error);
         return;
@@ -336,6 +353,9 @@
 
 void RecoveryWriter::write(Copy& copy) {
     std::string error;
+    // The target follows the recording, which may go on past the largest
+    // file; the copy ends at the last frame its header can count.
+    copy.target = std::min(copy.target, maxFileFrames);
     while (copy.inFile < copy.target) {
         int64_t frames = std::min(pieceFrames, copy.target - copy.inFile);
         int64_t copied = 0;
@@ -374,8 +394,7 @@
         betweenWrites(copy.audioPath);
     // The sizes count only frames already in the file: a crash between the
     // two writes leaves a header that is short, never one that is long.
-    const auto headerFrames =
-        static_cast<uint32_t>(std::min<int64_t>(copy.inFile, (UINT32_MAX - wav::headerSize) / 8));
+    const auto headerFrames = static_cast<uint32_t>(copy.inFile); // at most maxFileFrames
     uint8_t header[wav::headerSize];
     wav::writeHeader(WavSampleFormat::Float32, static_cast<uint32_t>(copy.sampleRate), headerFrames,
                      header);
@@ -384,6 +403,17 @@
         return;
     }
     copy.inHeader = copy.inFile;
+    if (copy.inFile < maxFileFrames || copy.takeFrames <= maxFileFrames)
+        return;
+    // The copy is full, and the take goes on. The header gets here once, so
+    // the user hears of it once; the last frames reach the disk before that,
+    // because the message waits for the user.
+    if (!sync(copy))
+        return;
+    failures.push_back("The copy on disk of the recording into the pattern \"" + copy.patternName +
+                       "\" in the folder \"" + copy.folder +
+                       "\" is full: " + fileLimitText(copy.sampleRate) +
+                       ".\nWhatever is recorded after that is in memory only.");
 }
 
 bool RecoveryWriter::sync(Copy& copy) {
